The window tests for input changes only cover what a person does with keys, clicks and the wheel. The window also accepts changes from commands such as a paste or an opened file, through `ApplyUserChange`, and these tests never check that path. If it failed to empty the results, old figures would stand beside new inputs. Please cover a command that changes the dates, year convention, price, M2 box, period count or a grid cell, one that repeats the values already there, and a bond handed over in one command, including its horizon figure and calculated results.

The list of changes in `TChange` describes what a person can do once a bond is typed in, and `Make` carries each of them out with keys, clicks or the wheel. The file's opening comment says the same: the window is driven by keys and clicks. The rows of `inputChange_data` then say which results should be left. That covers the controls as a person reaches them, but the window has a second way in.

That second way is `ApplyUserChange` in `TForm8`. It takes a `TInputChange` whose fields are optional, and its declared contract is that every control it really changes runs its handler as if the user had typed or chosen the same value. The period count, the grid, H and the results should therefore end in the same state. Nothing in the list of changes or in the rows exercises that contract.

The gap matters because the controls do not all behave alike when the program sets them. A text field's `OnChange` and the check box's `OnClick` fire for program changes too. The year list fires `OnChange` only for a user's choice, the pickers fire nothing for values set by the program, and `SetCells` never raises `OnSetEditText`. For the dates, the convention and the cells, `ApplyUserChange` has to see to the handlers itself, so an omission there would quietly leave old figures on show.

The natural home is the existing table. A change by command asks the same question as a change by keys, namely which results survive, and the loop over `Rows` already runs each entry both after a calculation and before any. If I add values to `TChange`, each command gets both rows, plus the `FIsNew` comparison at the end of `inputChange`. A separate test with its own table would repeat that machinery and let the two sets of expectations drift apart.

I add seven values for a command that changes one input: the stand date, the horizon date, the year convention, the price, the M2 box, the period count and one grid cell. Their expected results are those of the same changes made by hand. Six of them leave all three results empty, and the M2 one leaves `SquareMEmptied`, because unticking the box concerns the third result alone.

An eighth value covers the opposite direction. A command may well carry values that are already on screen, for instance when a file is opened a second time. The contract speaks of controls that are really changed, so this command must keep the results. I fill every field of the `TInputChange` with the current value, including two cells, and expect `Shown`. An implementation that ran the handlers for each field present, without comparing first, would fail this row.

In `Make`, one `TInputChange` declared ahead of the switch serves all of these cases. Declaring it inside would need braces around every case, since a jump past an initialised variable does not compile. Each single-field case sets its field, calls `ApplyUserChange` and compares the control with the value that was sent. That last comparison matters, because the results alone would not show that the right control took the right value.

Take the price as an example. The bond is bought at 98.37, and the command sends that text with a 1 appended, so `Edit4` must read 98.371 and the three results must be empty after a calculation. For the stand date the command sends 21 September 2000 in place of 21 October 2000, and `DateTimePicker1` must show it. Under the present lines neither command is ever sent, so a version that moved the picker and forgot its handler would pass every row.

For the year convention I look up the index of "365 days" with `findText` and do not write a number. `Convention` is documented as the item of the year list, and the order of that list is not something this table should pin. For the M2 box I send the opposite of its present state, so the case does not depend on how the bond was prepared.

The rows change one input at a time, but a paste or an opened file brings many together. I therefore add a test that starts from the fresh window and sends the period count, all ten cells of the five flows, both dates and the price in one command. This also touches the rule that cells are applied after `Periods`, since the flows need five rows.

After that command the horizon figure must read 3.0000000, because 21 October 2000 to 21 October 2003 is exactly 36 months and 36/12 is 3. The results must still be empty and `FIsNew` still true, as handing over a bond is not a calculation. A click on `Button1` must then give the first two figures of `Shown` with an empty third. The command leaves M2 out, and what is left out stays as it is.

A second command in the same test ticks M2 alone. It must not disturb the two figures or fill in the third, which waits for the next calculation, and a second click must give `Shown` in full. I prefer these fixed figures to typing the bond by hand in another window and comparing the two. They are the figures that the typed bond is held to, and the test stays short with one window.

Several comments have to follow. The opening comment and the one above `TChange` speak only of a person, so both gain the commands. The comment above `Make` gets a line on the cases that use `ApplyUserChange`. The row count has to be worked out again too: 19 entries give 40 rows today, and with eight more the 27 entries give 54 rows, plus the two separate ones, which makes 56.

No existing expectation changes, and the program itself is untouched. Every new check rests on the declared behaviour of `ApplyUserChange` or on a figure these tests already hold to. I deliberately assert nothing about the focus or the price's modified mark after a command, because the contract names the period count, the grid, H and the results, and a test should not pin more than that.

@@ -1,5 +1,6 @@
 // The horizon figure, the year convention, the help box and the results
-// emptied by input changes, in the real window driven by keys and clicks.
+// emptied by input changes, in the real window driven by keys and clicks and
+// by the changes that commands hand to it.
 
 #include <QCalendarWidget>
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The input changes that a person can make once a bond is typed in.
+// The input changes that a person can make once a bond is typed in, and (ByCommand) those that a
+// command such as a paste or an opened file makes through ApplyUserChange.
 enum TChange {
   // The tests carry these as int and Make casts them back. Make's switch has no default, so a new
   // value needs a case there as well as a row in inputChange_data; without the case nothing would
@@ -34,6 +36,14 @@
   WheelPastTheWindow,
   HelpWhileEditing,
   OtherWindowWhileEditing,
+  StandDateByCommand,
+  HorizonDateByCommand,
+  YearConventionByCommand,
+  PriceByCommand,
+  SquareMByCommand,
+  PeriodCountByCommand,
+  GridCellByCommand,
+  SameValuesByCommand,
 };
 
 // The three results of the example bond with "M2" ticked under "12 months". Unticked, the third is
@@ -79,7 +89,9 @@
   // Makes one change by keys, clicks or the wheel. Where a case checks the control afterwards, a
   // key that missed its target fails there and cannot pass as "results kept". A failed check
   // leaves only Make; the caller goes on, but the test is already marked as failed.
+  // The ByCommand cases press nothing: they hand the change to ApplyUserChange.
   void Make(TChange Change) {
+    TForm8::TInputChange Command;
     switch (Change) {
       case StandDate:
         PressAlt(Form, 's');
@@ -223,6 +235,53 @@
         QTRY_COMPARE(FocusName(), QStringLiteral("StringGrid1"));
         break;
       }
+      case StandDateByCommand:
+        Command.StandDate = ExampleStand.addMonths(-1);
+        Form->ApplyUserChange(Command);
+        QCOMPARE(Form->DateTimePicker1->date(), *Command.StandDate);
+        break;
+      case HorizonDateByCommand:
+        Command.HorizonDate = ExampleHorizon.addMonths(1);
+        Form->ApplyUserChange(Command);
+        QCOMPARE(Form->DateTimePicker2->date(), *Command.HorizonDate);
+        break;
+      case YearConventionByCommand:
+        Command.Convention = Form->ComboBox1->findText(QStringLiteral("365 days"));
+        Form->ApplyUserChange(Command);
+        QCOMPARE(Form->ComboBox1->currentText(), QStringLiteral("365 days"));
+        break;
+      case PriceByCommand:
+        Command.Price = ExamplePrice + "1";
+        Form->ApplyUserChange(Command);
+        QCOMPARE(Form->Edit4->text(), *Command.Price);
+        break;
+      case SquareMByCommand:
+        Command.SquareM = !Form->CheckBox1->isChecked();
+        Form->ApplyUserChange(Command);
+        QCOMPARE(Form->CheckBox1->isChecked(), *Command.SquareM);
+        break;
+      case PeriodCountByCommand:
+        Command.Periods = 6;
+        Form->ApplyUserChange(Command);
+        QCOMPARE(Form->NEdit1->Value(), 6);
+        break;
+      case GridCellByCommand:
+        Command.Cells.push_back({2, 5, QStringLiteral("1060")});
+        Form->ApplyUserChange(Command);
+        QCOMPARE(Form->StringGrid1->Cells(2, 5), QStringLiteral("1060"));
+        break;
+      case SameValuesByCommand:
+        // Every field is given, but no control really changes, so no handler may empty the results.
+        Command.Periods = Form->NEdit1->Value();
+        Command.Cells.push_back({1, 1, Form->StringGrid1->Cells(1, 1)});
+        Command.Cells.push_back({2, 5, Form->StringGrid1->Cells(2, 5)});
+        Command.StandDate = ExampleStand;
+        Command.HorizonDate = ExampleHorizon;
+        Command.Price = ExamplePrice;
+        Command.Convention = Form->ComboBox1->currentIndex();
+        Command.SquareM = Form->CheckBox1->isChecked();
+        Form->ApplyUserChange(Command);
+        break;
     }
   }
 
@@ -406,10 +465,18 @@
         {"wheel past the window", WheelPastTheWindow, Shown},
         {"help pressed while a cell is edited", HelpWhileEditing, Shown},
         {"another window active while a cell is edited", OtherWindowWhileEditing, Shown},
+        {"stand date by a command", StandDateByCommand, Empty},
+        {"horizon date by a command", HorizonDateByCommand, Empty},
+        {"year convention by a command", YearConventionByCommand, Empty},
+        {"price by a command", PriceByCommand, Empty},
+        {"M2 unticked by a command", SquareMByCommand, SquareMEmptied},
+        {"period count by a command", PeriodCountByCommand, Empty},
+        {"grid cell by a command", GridCellByCommand, Empty},
+        {"the same values by a command", SameValuesByCommand, Shown},
     };
     // Each entry gives two rows. Before a calculation there is nothing to keep, so empty results
-    // are expected there whatever After says. With the two rows added below, the 19 entries make
-    // 40 rows.
+    // are expected there whatever After says. With the two rows added below, the 27 entries make
+    // 56 rows.
     for (const auto& Row : Rows) {
       QTest::addRow("%s, after a calculation", Row.Name) << int(Row.Change) << true << true << Row.After;
       QTest::addRow("%s, before any calculation", Row.Name) << int(Row.Change) << true << false << Empty;
@@ -433,6 +500,36 @@
     QCOMPARE(Results(Form), after);
     // Input changes never touch FIsNew.
     QCOMPARE(TForm8Probe::IsNew(Form), !calculated);
+  }
+
+  // The example bond handed to the fresh window at once, as an opened file does it.
+  void bondEnteredByOneCommand() {
+    const auto Flows = ExampleFlows();
+    TForm8::TInputChange Bond;
+    Bond.Periods = static_cast<int>(Flows.size());
+    for (int Row = 1; Row <= static_cast<int>(Flows.size()); ++Row) {
+      Bond.Cells.push_back({1, Row, Flows[Row - 1].first});
+      Bond.Cells.push_back({2, Row, Flows[Row - 1].second});
+    }
+    Bond.StandDate = ExampleStand;
+    Bond.HorizonDate = ExampleHorizon;
+    Bond.Price = ExamplePrice;
+    Form->ApplyUserChange(Bond);
+    // The horizon figure follows the two dates at once; the results wait for Button1.
+    QCOMPARE(Form->Edit5->text(), QStringLiteral("3.0000000"));
+    QCOMPARE(Results(Form), Empty);
+    QVERIFY(TForm8Probe::IsNew(Form));
+    // "M2" was left out of the command and stays unticked, so the third result is empty.
+    const QStringList WithoutSquareM{Shown[0], Shown[1], ""};
+    Click(Form->Button1);
+    QCOMPARE(Results(Form), WithoutSquareM);
+    // Ticked by a command of its own, it changes no result until the next calculation.
+    TForm8::TInputChange Tick;
+    Tick.SquareM = true;
+    Form->ApplyUserChange(Tick);
+    QCOMPARE(Results(Form), WithoutSquareM);
+    Click(Form->Button1);
+    QCOMPARE(Results(Form), Shown);
   }
 
   void priceEmptiedByNewCarriesNoModifiedMark() {
